When a guarded function throws, stderr gets only its name and the error's message. The error's type and any errors nested in it are lost, and a thrown string is logged as "unknown error" without its text. The log also doesn't say which failures the start-up banner counts without naming, or which failures have repair keys and which have none. A log sent in by a user should answer these questions. Please make the stderr output carry these details, while the failure records, the banner text and the repair keys stay exactly as they are.

`runGuarded` turns a throw into a `StartFailure` and one stderr line. For a `std::exception` that line holds only `what()`, and for anything else it holds the fixed text "unknown error". That is enough for the banner, but thin for someone who has only the log. A message such as "bad key" doesn't say whether it came from a parser, a range check or a library, and an error wrapped with `std::throw_with_nested` shows only its outer layer.

The record has to stay as it is. `startupBannerText` builds its text from `record()`, so adding a type name to `message` would put compiler spelling in front of users. I therefore keep `message` as it is and collect the extra facts in a separate `details` vector. They are printed after the existing "failed:" line, each with the same "[Sonorvale]" prefix, so searches for the old line still match.

For a `std::exception` the first detail is `typeid(e).name()`. On GCC and Clang this is the mangled name, so a `std::runtime_error` appears as `St13runtime_error`. I accept that, because demangling needs a compiler-specific header and the mangled form can still be read or decoded afterwards. Because `e` is caught by reference and the class is polymorphic, the name is that of the thrown type and not of the base.

The nested causes need some care. The obvious call is `std::rethrow_if_nested`, but it ends in `std::terminate` when the exception derives from `std::nested_exception` and holds no captured error, which happens when such an object is built outside a handler. A diagnostic must not turn a guarded failure into a crash. So `addCauses` does the `dynamic_cast` itself, checks `nested_ptr()`, and only then rethrows. It recurses, so causes appear from the outermost inwards, and a cause that is not a `std::exception` ends the chain with a line saying so.

For throws outside `std::exception`, I add handlers for `std::string` and `const char*`, since these carry text that is discarded today. The record still says "unknown error" and the text goes only to the log. A null `const char*` has to be handled, because building a `std::string` from it is undefined behaviour, so it prints as "(null)". Anything else still reaches `catch (...)`, whose detail line states that the value was not a `std::exception`.

Take a function named `initTheoryTab` that throws `std::runtime_error("bad key")`. Today stderr gets "[Sonorvale] initTheoryTab failed: bad key" and nothing more. With the change, that line is followed on GCC by "[Sonorvale]   type St13runtime_error", and by a "caused by" line if another error is nested inside. If the function throws `std::string("no scale")` instead, the first line reads "unknown error" as before, and the next one is "[Sonorvale]   thrown text: no scale". In both cases the function returns false and appends the same pair as now.

The banner lists at most two records while its number counts them all. With A, B and C failing, it says "(3)" and shows A and B, so someone matching a screenshot to a log has to work out the rest. `startupBannerText` now logs a line for each failure from the third on, here one line naming C. With one or two failures it logs nothing, and the returned `QString` is built just as before.

`repairKeysFor` silently skips a failure whose `repairKeys` result is empty, so nothing explains why a repair leaves some failure alone. I log either the failure's own keys or that it has no repair entry. For `initHelperTab`, `initVocal` and `initTabScroll`, the log shows "hp" for the first two and no entry for the third, while the result remains just "hp". I log the keys before duplicates are merged, because otherwise `initVocal` would look as if it had none. The shell calls this function both when it checks whether any keys exist and when it repairs the store, so the lines can appear twice in one session. That is harmless, and I prefer it to keeping state between calls.

Tests should pin the parts that must not move: the record for a thrown string is still "unknown error", a nested error's record keeps only the outer message, and the merged keys keep their order. One more case is worth having: an exception that derives from `std::nested_exception` with no captured error must make `runGuarded` return false and not terminate. The exact type text is better left unchecked, since it differs between compilers.

@@ -7,24 +7,62 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <typeinfo>
 
 namespace sv::gui {
+
+namespace {
+
+// Appends one line per error nested in e (std::throw_with_nested), outermost first. An empty
+// nested_exception is skipped here, since rethrowing it would end the program.
+void addCauses(const std::exception& e, std::vector<std::string>& details) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        details.push_back(std::string("caused by ") + typeid(cause).name() + ": " + cause.what());
+        addCauses(cause, details);
+    } catch (...) {
+        details.push_back("caused by a value that is not a std::exception");
+    }
+}
+
+// The names in one log line: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+} // namespace
 
 // Only a throw counts as failure: a std::exception gives its what() text, anything else gives
 // "unknown error"; either way the pair is appended to failures, printed to stderr and false is
 // returned.
 bool runGuarded(const std::string& name, const std::function<void()>& fn, std::vector<StartFailure>& failures) {
     std::string message;
+    std::vector<std::string> details; // for the log only: the record keeps the bare message
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
         message = e.what();
+        details.push_back(std::string("type ") + typeid(e).name());
+        addCauses(e, details);
+    } catch (const std::string& text) {
+        message = "unknown error";
+        details.push_back("thrown text: " + text);
+    } catch (const char* text) {
+        message = "unknown error";
+        details.push_back(std::string("thrown text: ") + (text ? text : "(null)"));
     } catch (...) {
         message = "unknown error";
+        details.push_back("thrown value is not a std::exception");
     }
     failures.push_back({name, message});
     std::fprintf(stderr, "[Sonorvale] %s failed: %s\n", name.c_str(), message.c_str());
+    for (const auto& d : details) std::fprintf(stderr, "[Sonorvale]   %s\n", d.c_str());
     return false;
 }
 
@@ -33,6 +71,9 @@
     // At most the first two records are listed while the count shows them all; with failures A, B
     // and C the text reads "(3): A: … · B: …".
     for (size_t i = 0; i < failures.size() && i < 2; ++i) shown << QString::fromStdString(failures[i].record());
+    // The others are only counted on screen, so the log names them.
+    for (size_t i = 2; i < failures.size(); ++i)
+        std::fprintf(stderr, "[Sonorvale] counted but not named in the banner: %s\n", failures[i].name.c_str());
     return QStringLiteral("Part of Sonorvale failed to start (") + QString::number(failures.size()) +
            QStringLiteral("): ") + shown.join(QStringLiteral(" · ")) +
            QStringLiteral(". Your saved work is untouched.");
@@ -68,12 +109,19 @@
 }
 
 // Keys are merged without duplicates in first-met order; if initHelperTab and initVocal both fail,
-// the result is just ["hp"].
+// the result is just ["hp"]. Each call logs every failure's own keys, before merging, or that it
+// has none.
 std::vector<std::string> repairKeysFor(const std::vector<StartFailure>& failures) {
     std::vector<std::string> keys;
-    for (const auto& f : failures)
-        for (const auto& k : repairKeys(f.name))
+    for (const auto& f : failures) {
+        const auto& own = repairKeys(f.name);
+        if (own.empty())
+            std::fprintf(stderr, "[Sonorvale] no repair entry for %s\n", f.name.c_str());
+        else
+            std::fprintf(stderr, "[Sonorvale] repair keys for %s: %s\n", f.name.c_str(), joined(own).c_str());
+        for (const auto& k : own)
             if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
     return keys;
 }
 
